The safety copy tests check the exit codes of a failed `safety restore`, but not that such a failed run leaves the keyboard unwritten. They also do not show what `--no-safety-copy` does when the data folder is usable: that the write leaves no copy behind, and that a later ordinary write still keeps the first one. Restoring a dated copy by its number is not tried either. Please cover these cases, because users depend on these copies to get their key assignments back. The behaviour of vexloctl itself should stay as it is.

The end of the restore test runs `safety restore 7` and `safety restore` without an argument, and it compares only the exit codes, 4 and 2. An exit code says how the program judged the request, but it does not say what reached the keyboard before the program gave up. For a command whose purpose is to overwrite the keyboard's memory, I want the test to state that a refused restore sends no writing command.

Comparing the keymap after those two runs would be a weak check. They follow a restore, so the keyboard probably already holds the state of the first copy. If `safety restore 7` wrongly fell back to the first copy and still returned 4, the present lines would pass, and a keymap comparison would pass as well, because the same bytes would have been written again. The request log does not have this blind spot, since it records the write itself. A `CMD_WRITE_KEYMAP` request, code 8, makes `IsWritingCommand` true and fails the check, while a `CMD_READ_KEYMAP` request, code 7, makes it false and is accepted.

The test with the blocked data folder already contains the loop I need. It walks `keyboard->Requests()` and tests the byte at `device::kCommandOffset` of each request. I move that loop into the fixture as `ExpectNoWritingRequest` and call it from both tests, so there is one definition of what counts as a write. A second copy of the loop would be shorter to introduce, but the two could drift apart. The failure message stays the same and still gives the command code. The comment beside `SetRecordRequests(true)` speaks of a loop below it, which is no longer accurate, so I reword it.

In the restore test the log also contains the legitimate writes of earlier commands. I therefore call `ClearRequests` immediately before the two failing runs, otherwise the check would report writes that are correct. Recording is on by default in `SimKeyboard`, but I switch it on explicitly, as the other test does, so that the check does not depend on that default. I do not require the log to be non-empty, because a run without its argument may well stop before it opens the keyboard.

The second gap concerns the option that turns the copy off. In the blocked test a plain file sits at `data/vexlo`, so no copy can exist there whatever the option does. That setup cannot distinguish an option that skips the copy from one that tries to make it and ignores the failure. A separate test with a usable folder can: after `--no-safety-copy assign A key:B` the file `first.json` must be absent, and `safety list` must report that no copies are kept yet.

The same test then continues with an ordinary write. `assign A key:D` must create `first.json`, and that copy must hold the keyboard as the unprotected write left it, with B on the A key and not D. I use the A key both times on purpose. Its entry goes from B to D, so the keymap is certain to change, and I assert that the two keymaps differ before I rely on them. Restoring `first` must then bring back the keymap with B.

The existing test says that a restore keeps the previous state as dated copy 1, but it only looks for that number in the list. In the new test I also run `safety restore 1` directly after the first restore and expect the keymap with D again. This shows that the copy made by a restore is usable, and that the number accepted by the command selects the state the user expects. Only the one restore has happened by then, so copy 1 is the state from just before it.

I compare only the keymap of profile 0 in the new test, because the assignments there change exactly that. I do not check lighting after a restore, since what a copy contains beyond the keymap would still have to be confirmed first. The existing exit code checks and the comparisons after the request check remain in place, so the tests become stricter without giving anything up.

@@ -43,6 +43,15 @@
         return root / "data" / "vexlo" / "safety" / ("0c45-5004-usb-" + sim::SimHidrawTree::UsbPort(0));
     }
 
+    // Looks at the recorded requests. Reads are allowed; only commands that write count as a
+    // failure.
+    void ExpectNoWritingRequest() const
+    {
+        for (const std::vector<std::uint8_t>& request : keyboard->Requests())
+            EXPECT_FALSE(device::IsWritingCommand(request[device::kCommandOffset]))
+                << "a write reached the keyboard: command " << int(request[device::kCommandOffset]);
+    }
+
     sim::SimHidrawTree tree;
     std::shared_ptr<sim::SimKeyboard> keyboard;
 };
@@ -78,9 +87,39 @@
     // The restore kept the keyboard as it was before it, as dated copy 1.
     run = OnTree({ "safety", "list" });
     EXPECT_NE(run.out.find("\n1     "), std::string::npos) << run.out;
-    // A copy number that is not in the list ends with 4, a missing argument with 2.
+    // A copy number that is not in the list ends with 4, a missing argument with 2, and neither
+    // writes. The requests tell, since the keymap would not show the found state written again.
+    keyboard->SetRecordRequests(true);
+    keyboard->ClearRequests();
     EXPECT_EQ(OnTree({ "safety", "restore", "7" }).code, 4);
     EXPECT_EQ(OnTree({ "safety", "restore" }).code, 2);
+    ExpectNoWritingRequest();
+}
+
+// Writes once with the copy turned off and once with it on, then restores both kinds of copy.
+TEST_F(SafetyCopyCliTest, TurnedOffCopyLeavesNoneAndTheNextWriteKeepsTheFirst)
+{
+    const fs::path first = KeyboardFolder() / "first.json";
+    ASSERT_EQ(OnTree({ "--no-safety-copy", "assign", "A", "key:B" }).code, 0);
+    const std::vector<std::uint8_t> unprotected = keyboard->Keymap(0);
+    EXPECT_FALSE(fs::exists(first));
+    RunResult run = OnTree({ "safety", "list" });
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("no copies kept yet"), std::string::npos) << run.out;
+
+    // The same key again, so that this write is sure to change the keymap.
+    ASSERT_EQ(OnTree({ "assign", "A", "key:D" }).code, 0);
+    ASSERT_TRUE(fs::exists(first));
+    const std::vector<std::uint8_t> latest = keyboard->Keymap(0);
+    EXPECT_NE(latest, unprotected);
+
+    run = OnTree({ "safety", "restore", "first" });
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(keyboard->Keymap(0), unprotected);
+    // Dated copy 1 is the keyboard as it was just before that restore.
+    run = OnTree({ "safety", "restore", "1" });
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(keyboard->Keymap(0), latest);
 }
 
 // Runs two different writing commands against a blocked data folder, then one of them again with
@@ -94,7 +133,7 @@
     {
         std::ofstream(root / "data" / "vexlo") << "in the way";
     }
-    // Switched on before the commands run, so that the loop over the requests below has their
+    // Switched on before the commands run, so that the check of the requests below has their
     // traffic to look at.
     keyboard->SetRecordRequests(true);
 
@@ -107,10 +146,7 @@
         EXPECT_NE(run.err.find("Nothing was written to the keyboard"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find((root / "data" / "vexlo").string()), std::string::npos) << run.err;
     }
-    // Reads are allowed here; only commands that write count as a failure.
-    for (const std::vector<std::uint8_t>& request : keyboard->Requests())
-        EXPECT_FALSE(device::IsWritingCommand(request[device::kCommandOffset]))
-            << "a write reached the keyboard: command " << int(request[device::kCommandOffset]);
+    ExpectNoWritingRequest();
     EXPECT_EQ(keyboard->Keymap(0), found);
     EXPECT_EQ(keyboard->LightingRecord(0), lighting);
 
